A call handed to the main thread can hang the program when it waits for another thread. If several calls are picked up in the same CheckSynchronize round and one of them calls WaitFor on a worker whose own Synchronize call belongs to that round, the wait may never end, whether the worker's call has already run or is still to come. Such waits should complete. A worker should resume as soon as its own call has run, and calls should start in the order they were queued, even from a nested round. A round should still leave calls queued after it began for later.

CheckSynchronize starts a round by swapping the whole of state.Queue into the local deque pending, and then it runs the requests one after another. Only after the last one does it call state.Changed.notify_all. Both choices are harmless as long as the methods are short and self-contained. They go wrong when a method itself waits for a thread, which is legitimate on the main thread: WaitFor promises to keep running queued Synchronize calls there, so that a worker waiting for one cannot deadlock it.

The first failure comes from the swap. Suppose worker W1 has queued F1 and worker W2 has queued F2 through Synchronize, and F1 calls WaitFor on W2. Under the present lines, pending holds two requests and state.Queue holds none while F1 runs. The nested wait probably looks at state.Queue for work, finds it empty and goes to sleep. F2 sits in the outer call's pending, which only continues once F1 returns. W2 waits for F2, F1 waits for W2, and nothing moves.

The second failure comes from the late notification. Take the same two requests, but let F2 call WaitFor on W1. F1 has already run and its Done is true, but W1 has not been told, because notify_all comes after the loop. If W1 is already asleep on Changed, it probably stays asleep until some unrelated notification arrives, so W1 does not finish and F2 does not return. Fixing only the swap would leave this case open, so both have to change together.

The cure for the first case is to keep the requests that have not run yet in state.Queue, where a nested round can find them. CheckSynchronize therefore takes one request at a time off the front, releases the lock while the method runs, and takes the lock again before looking for the next. With F1 calling WaitFor on W2, F2 is still in state.Queue, so the nested round runs it, W2 resumes and finishes, and F1 returns. The outer round then finds nothing left for it and returns true.

Taking requests until the queue is empty would be simpler, but a worker that keeps queueing could then hold the main thread in one round indefinitely. The swap bounds the round today, and I want to keep that bound. Counting the queue's size at the start is not exact either, because a nested round may consume some of those requests, and the outer round would then make up the number with newer ones. So each request gets a Ticket when it is queued, and a round stops at the first ticket that is not below the NextTicket value it read at the start. For a fresh queue, F1 and F2 get tickets 0 and 1, the limit is 2, and a call queued meanwhile gets ticket 2 and is left for a later round.

For the second case, notify_all moves to directly after Done is set. I do this while the lock is held. The request of a Synchronize caller is a local variable in that caller, so it must not be touched once the caller can see Done and return; nothing in the loop uses it after that point. A request with Queued set has nobody waiting, so it needs no notification. It is still deleted without the lock, because destroying what its Method captured can run arbitrary code.

The order of calls changes in nested rounds, and for the better. If A and B are picked up together, and C is queued while A runs a nested round, the present code runs C inside A and B only afterwards. With the requests left in the queue, the nested round starts B before C. The visible consequence is that B may now run inside A, where previously only newer calls could. Code that pumps from within a synchronized call already has to cope with that kind of re-entry.

Tests should pin down both waits, with two workers queued before the main thread calls CheckSynchronize: one where the first call waits for the second worker, and one where the second call waits for the first. A third should queue two calls, have the first queue another through a worker and then call CheckSynchronize itself, and check the order. The return value also deserves a check, since it now comes from ran: true for a round that ran something, false for an empty queue.

@@ -23,12 +23,28 @@
     std::exception_ptr Error;
     bool Done = false;
     bool Queued = false; // nobody waits: the request is freed once it has run
+    uint64_t Ticket = 0; // its place in the order of queueing
 };
 
 struct TSyncState {
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<TSyncRequest *> Queue;
+    uint64_t NextTicket = 0;
+
+    // Both are called with Lock held.
+    void Enqueue(TSyncRequest *Request) {
+        Request->Ticket = NextTicket++;
+        Queue.push_back(Request);
+    }
+    // Takes the oldest request off the queue; null when none has a ticket below Limit.
+    TSyncRequest *TakeBefore(uint64_t Limit) {
+        if (Queue.empty() || Queue.front()->Ticket >= Limit)
+            return nullptr;
+        TSyncRequest *request = Queue.front();
+        Queue.pop_front();
+        return request;
+    }
 };
 
 TSyncState &SyncState() {
@@ -55,12 +71,15 @@
     if (!IsMainThread())
         throw EThread("CheckSynchronize called from a thread that is not the main thread");
     TSyncState &state = SyncState();
-    std::deque<TSyncRequest *> pending;
-    {
-        std::lock_guard guard(state.Lock);
-        pending.swap(state.Queue);
-    }
-    for (TSyncRequest *request : pending) {
+    bool ran = false;
+    std::unique_lock lock(state.Lock);
+    // Calls queued from here on are left for a later round, so a busy worker cannot hold us here.
+    const uint64_t limit = state.NextTicket;
+    // The calls leave the queue one at a time: a Method that waits for a thread runs a round of
+    // its own, which must find the calls that are still to come.
+    while (TSyncRequest *request = state.TakeBefore(limit)) {
+        lock.unlock();
+        ran = true;
         try {
             request->Method();
         } catch (...) {
@@ -68,14 +87,16 @@
         }
         if (request->Queued) {
             delete request;
+            lock.lock();
             continue;
         }
-        std::lock_guard guard(state.Lock);
+        lock.lock();
         request->Done = true;
-    }
-    if (!pending.empty())
+        // Told at once: a later call of this round may wait for the thread that waits for this
+        // one. The request dies with its waiter once the lock is released.
         state.Changed.notify_all();
-    return !pending.empty();
+    }
+    return ran;
 }
 
 void TThread::Synchronize(const std::function<void()> &Method) {
@@ -87,7 +108,7 @@
     TSyncRequest request{Method, nullptr, false};
     {
         std::lock_guard guard(state.Lock);
-        state.Queue.push_back(&request);
+        state.Enqueue(&request);
     }
     state.Changed.notify_all();
     WakeMainThread();
@@ -109,7 +130,7 @@
     TSyncState &state = SyncState();
     {
         std::lock_guard guard(state.Lock);
-        state.Queue.push_back(new TSyncRequest{std::move(Method), nullptr, false, true});
+        state.Enqueue(new TSyncRequest{std::move(Method), nullptr, false, true});
     }
     state.Changed.notify_all();
     WakeMainThread();
